Filling the key-name table is harder to maintain than it should be. Most name lists carry their length as a separately typed number, so adding a name without raising that number silently loses it, and removing one without lowering the number reads past the end of the list. Numbered names such as "Num0" or "F1" are built in several different ways, and the wheel's codes follow only from their position in a list. Rework how the table is filled so that a list's length cannot disagree with its contents and the numbered runs share one way of being named. Every key must keep the name it has today.

keynames_fill gives a name to each of the key codes, and it does so in several styles. Fixed lists go into a static array that is handed to set_range with a length. The default names and most of the "OEM_" names come from loops around set_numbered, the "Kanji_" names from a loop over a braced list of codes, and the digits, the "Num" names and the "F" names each have a loop of their own with a local buffer. The resulting names are fine. The trouble is in how easily the next change to these lists can go wrong.

The main weakness is the length argument of set_range. The function receives a plain pointer, so it cannot know how many entries the array has and trusts n. The calls pass 5, 5, 16, 5, 6 and 9, and somebody has to count each of these by hand. Nothing ties the 16 to the entries of nav except the care of the person who last touched that array.

The two possible mistakes fail differently. If a sixth name is added to low while the call still says 5, the loop stops after names[4]; code 5 then keeps its default "Undef_5", and no warning appears. If a name is taken out of pad while the call still says 6, the last step reads names[5] of a five-entry array, which is undefined behaviour. The first mistake is quiet, and the second may crash or may only produce a strange name.

The second weakness is that the first code is disguised in some loops. The function keys are named with 111 + i while i runs from 1 to 24, so a reader has to work out that "F1" is code 112 and "F24" is code 135. The wheel is worse: its two names are the fourth and fifth entries of win, which starts at 91, and a comment has to explain that this puts them at 94 and 95. The input header already has KEY_WHEEL_UP and KEY_WHEEL_DOWN for those codes, so the same fact is kept in two places.

For the fixed lists I replace set_range with set_names, which takes the first code and a std::initializer_list of names. The list carries its own size, so there is no length left to pass and nothing to keep in step. Each list can also be written directly in the call, beside its first code, which makes the static arrays unnecessary. The <initializer_list> header is already included, so this brings in no new dependency.

I also consider turning set_range into a template that deduces the array length. That would fix the count equally well, but the template would be instantiated once for every different list length, where a function taking a std::initializer_list is a single ordinary function. A single table of code and name pairs is the other candidate. It would show every code explicitly, but it would mean writing out dozens of consecutive numbers by hand, which brings back the kind of manual counting I want to remove.

For the numbered names I let one function do the formatting. set_counted takes the first code, the last code, a prefix and the number that the first code gets, and it raises the number together with the code. set_numbered keeps its name but now covers a range, and it calls set_counted with the first code as the starting number, because its names carry the code itself. I keep the two apart because repeating the first code as a fourth argument on every "OEM_" and "Kanji_" call would invite a mismatch.

The function keys show that the arithmetic agrees. Under the present loop, i = 1 writes "F1" to code 111 + 1 = 112, and i = 24 writes "F24" to code 135. With set_counted(112, 135, "F", 1), code 112 gets the number 1 + 112 - 112 = 1, and code 135 gets 1 + 135 - 112 = 24. The names and codes are the same, and both ends of the range are now stated in the call.

The "Kanji_" names need some care, because their codes are not one run. The present list is 21 to 25 and then 28 to 31, with "Esc" at 27 in between and 26 left at its default. I therefore use two calls, 21 to 25 and 28 to 31, and leave 26 alone. Code 25 becomes "Kanji_25" and code 28 becomes "Kanji_28", as today, while code 26 remains "Undef_26". A single range from 21 to 31 would wrongly rename code 26.

The digits fit the same helper with an empty prefix: codes 48 to 57 get the numbers 0 to 9, so code 48 is "0" and code 57 is "9", just as the character arithmetic gives now. The letters after them are not numbers, so their loop stays as it is. One alphabet does not justify a third helper, and that loop already states its first code, 65. The single calls for "Backspace", "Tab", "Clear" and "Enter" stay too, since each already shows its code beside its name.

The order of the calls still matters in one respect. The default "Undef_" names must be written before everything else, because the later calls overwrite them, and I keep that call first with the range 0 to KEY_COUNT - 1. Apart from those defaults, the ranges do not overlap, so moving "Esc" between the two "Kanji_" calls changes no result. I name "Esc" and the two wheel entries through KEY_ESCAPE, KEY_WHEEL_UP and KEY_WHEEL_DOWN, which are 27, 94 and 95, so the comment about the wheel's position is no longer needed.

These names matter beyond display. The settings code looks up the key of a bind line by name through keynames_index, so a name that moved to another code would bind a different key from the one the player wrote. This is why I treat the work as a pure restructuring and correct no spelling along the way, not even where the styles differ, as in "OEMClear" beside "OEM_42". The helpers sit in the unnamed namespace, so changing the parameters of set_numbered affects no other file.

A test should fill the table and read names back with keynames_get at the edges of the ranges, since that is where an off-by-one error would show. Useful checks are 4 as "MiddleMouse", 20 as "CapsLock", 26 as "Undef_26", 47 as "Help", 94 as "MouseWheelUp", 105 as "Num9", 111 as "KP_Divide", 135 as "F24", 245 as "OEM_245", 254 as "OEMClear" and 255 as "Undef_255". The new form does not stop somebody from leaving a name out of the middle of a list, which would shift the names after it, and a check on the last code of each list would catch exactly that.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Names codes first to first+n-1 from names[0] to names[n-1].
-void set_range(int first, const char* const* names, int n) {
-  for (int i = 0; i < n; i++) keynames_set(first + i, names[i]);
+// Names neighbouring codes from first on, one code for each entry of the list. The list carries
+// its own length, so there is no count to keep in step with it.
+void set_names(int first, std::initializer_list<const char*> names) {
+  int code = first;
+  for (const char* name : names) keynames_set(code++, name);
 }
 
-// Builds the prefix followed by the code: "OEM_" and 186 give "OEM_186".
-void set_numbered(int code, const char* prefix) {
-  char name[32];
-  snprintf(name, sizeof name, "%s%d", prefix, code);
-  keynames_set(code, name);
+// Names codes first to last with the prefix and a number, which is `number` for the first code and
+// rises with the code: 96, 105, "Num" and 0 give "Num0" to "Num9".
+void set_counted(int first, int last, const char* prefix, int number) {
+  for (int code = first; code <= last; code++) {
+    char name[32];
+    snprintf(name, sizeof name, "%s%d", prefix, number + code - first);
+    keynames_set(code, name);
+  }
+}
+
+// The same with the code itself as the number: 186, 192 and "OEM_" give "OEM_186" to "OEM_192".
+void set_numbered(int first, int last, const char* prefix) {
+  set_counted(first, last, prefix, first);
 }
 
 }  // namespace
@@ -72,54 +82,39 @@
 // distinct name; the named ranges then overwrite their codes.
 void keynames_fill() {
   input.names.count = KEY_COUNT;
-  for (int i = 0; i < KEY_COUNT; i++) set_numbered(i, "Undef_");
-  static const char* const low[] = {"Unknown", "LeftMouse", "RightMouse", "Control-break", "MiddleMouse"};
-  set_range(0, low, 5);
+  set_numbered(0, KEY_COUNT - 1, "Undef_");
+  set_names(0, {"Unknown", "LeftMouse", "RightMouse", "Control-break", "MiddleMouse"});
   keynames_set(8, "Backspace");
   keynames_set(9, "Tab");
   keynames_set(12, "Clear");
   keynames_set(13, "Enter");
-  static const char* const mods[] = {"Shift", "Ctrl", "Alt", "Pause", "CapsLock"};
-  set_range(16, mods, 5);
-  for (int i : {21, 22, 23, 24, 25, 28, 29, 30, 31}) set_numbered(i, "Kanji_");
-  keynames_set(27, "Esc");
-  static const char* const nav[] = {"Space", "PageUp", "PageDown", "End", "Home", "LeftArrow",
-                                    "UpArrow", "RightArrow", "DownArrow", "Select", "OEM_42",
-                                    "Execute", "PrintScreen", "Insert", "Delete", "Help"};
-  set_range(32, nav, 16);
-  for (int i = 0; i < 10; i++) {
-    const char digit[2] = {static_cast<char>('0' + i), 0};
-    keynames_set(48 + i, digit);
-  }
+  set_names(16, {"Shift", "Ctrl", "Alt", "Pause", "CapsLock"});
+  set_numbered(21, 25, "Kanji_");
+  keynames_set(KEY_ESCAPE, "Esc");
+  set_numbered(28, 31, "Kanji_");
+  set_names(32, {"Space", "PageUp", "PageDown", "End", "Home", "LeftArrow", "UpArrow", "RightArrow",
+                 "DownArrow", "Select", "OEM_42", "Execute", "PrintScreen", "Insert", "Delete",
+                 "Help"});
+  set_counted(48, 57, "", 0);  // "0" to "9"
   for (int i = 0; i < 26; i++) {
     const char letter[2] = {static_cast<char>('A' + i), 0};
     keynames_set(65 + i, letter);
   }
-  static const char* const win[] = {"LeftWin", "RightWin", "Application", "MouseWheelUp", "MouseWheelDown"};
-  // Codes 91 to 95, which puts the wheel at 94 and 95.
-  set_range(91, win, 5);
-  for (int i = 0; i < 10; i++) {
-    char name[8];
-    snprintf(name, sizeof name, "Num%d", i);
-    keynames_set(96 + i, name);
-  }
-  static const char* const pad[] = {"KP_Multiply", "KP_Plus", "Separator", "KP_Minus", "KP_Decimal", "KP_Divide"};
-  set_range(106, pad, 6);
-  for (int i = 1; i <= 24; i++) {
-    char name[8];
-    snprintf(name, sizeof name, "F%d", i);
-    keynames_set(111 + i, name);
-  }
+  set_names(91, {"LeftWin", "RightWin", "Application"});
+  keynames_set(KEY_WHEEL_UP, "MouseWheelUp");
+  keynames_set(KEY_WHEEL_DOWN, "MouseWheelDown");
+  set_counted(96, 105, "Num", 0);
+  set_names(106, {"KP_Multiply", "KP_Plus", "Separator", "KP_Minus", "KP_Decimal", "KP_Divide"});
+  set_counted(112, 135, "F", 1);
   keynames_set(144, "NumLock");
   keynames_set(145, "ScrollLock");
-  for (int i = 186; i <= 192; i++) set_numbered(i, "OEM_");
-  for (int i = 219; i <= 228; i++) set_numbered(i, "OEM_");
-  set_numbered(230, "OEM_");
-  for (int i = 233; i <= 245; i++) set_numbered(i, "OEM_");
-  static const char* const tail[] = {"Attn", "CrSel", "ExSel", "EraseEOF", "Play", "Zoom",
-                                     "ReservedForFuture", "PA1_key", "OEMClear"};
+  set_numbered(186, 192, "OEM_");
+  set_numbered(219, 228, "OEM_");
+  set_numbered(230, 230, "OEM_");
+  set_numbered(233, 245, "OEM_");
   // Codes 246 to 254; 255 stays "Undef_255".
-  set_range(246, tail, 9);
+  set_names(246, {"Attn", "CrSel", "ExSel", "EraseEOF", "Play", "Zoom", "ReservedForFuture",
+                  "PA1_key", "OEMClear"});
 }
 
 // Names are tried first, case-insensitively, and the lowest code wins. "a" gives 65, while "12x",
